The settings fuzz target checks that saved settings read back the same and that a second save changes no byte, but it never looks at the rest of the file. A save that dropped a user's comment, altered a foreign section or changed a line's end would pass unnoticed. The target should also fail when a save loses, reorders or alters a line that is not the settings' own. Where a save may set an entry's value, the text up to and including its "=" must survive. The byte-order mark must stay as it was. People edit this file by hand, so their lines matter.

At present the save half of the fuzz target stores the settings into a document parsed from the input, serializes it as `once`, and reads that text again. It then compares `Settings` values, and for inputs without a CR it also compares `twice` with `once`. All of these comparisons start after the first save. Nothing compares `once` with the input, so whatever the first save did to the rest of the file is taken for granted.

That gap matters because the headers make a clear promise. `writeSettings` is documented as a rewrite that keeps the file's other lines, and `IniDocument::set` as a change that replaces only what follows the "=" of an existing entry or puts in a new line. A writer that broke this promise in the first save could still be perfectly stable from then on, and stability is what the present checks measure.

Take the 16-byte input `[Other]\nNo=1\n;x\n`, whose size passes the `size % 16` gate. Suppose the first save loses `;x`. The comment holds no setting, so `again` equals `s`, and the second save writes the same text as the first, so the target returns 0. With the new check the input's three lines are looked for in `once` in order, `;x` finds no match, and the target aborts. With a writer that keeps its promise, all three lines match whole, `No=1` included, because `Other` is not one of the settings' sections.

I compare the lines as an ordered subsequence instead of comparing whole texts. A save legitimately adds many lines: missing keys, missing sections and the blank line in front of a new section. Equality is therefore impossible, and predicting the exact output would mean repeating the key table and the insertion rules inside the test. Taking the earliest saved line that matches each input line is enough, since an earlier match never takes away a later possibility.

For each line the check has to know whether a save may touch its value. The settings live in the sections Timer, Games, Title and Player, and names match without regard to ASCII case, so the check follows the section heads and lower-cases their names. An entry inside one of these sections must keep its text up to and including the "=". Every other line, including heads, comments, lines without "=" and entries elsewhere, must survive whole. I do not try to list the individual keys, because that would copy a table that belongs to settings.cpp and would have to follow each change there.

Both texts go through `decodeIniText` and `forEachIniLine`, the functions the storage code offers for this. That matters for input that is not valid UTF-8: it is read as Windows-1252 and written back as UTF-8, so a comparison of raw bytes would report a difference that is intended. The decoded form also tells whether there was a byte-order mark, so I can require that it stays as it was with a single comparison.

Line ends need some care. A line that ends in LF or CR LF must keep exactly that end. The last line of the input may have no end or a lone CR, and a save that puts new lines behind it has to end it. The 16-byte input `; last remarks\r\r` shows the trap: `forEachIniLine` gives the text `; last remarks\r` and the end `\r`. If the save replaces that end with LF, the saved bytes read back as `; last remarks` with a CR LF end. A strict comparison would abort on correct behaviour, so for a last line without LF I compare the texts without their trailing CRs and do not check the end.

The existing `crInValue` exemption is not needed for the new check. A CR inside one of the settings' values becomes a blank when it is saved, but that part of the line lies behind the "=" and is not compared. In a foreign section the CR is simply part of a line that must survive. The check can therefore run on every input that reaches the save.

I apply the same check to the step from `once` to `twice`. Without a CR the byte comparison already covers that step, but with a CR in the input it is skipped, and there a second save could still disturb other lines. The cost is one more pass over the lines on each side, and only for inputs that already take the slower road. What the target should pin down after this is the writer's whole promise: its own values are stable, and everything else is still there.

@@ -1,10 +1,12 @@
 // The settings reader: any bytes give settings within the ranges the window relies
-// on, and what it writes back reads back the same.
+// on, and what it writes back reads back the same and leaves the file's other lines
+// as they were.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/random.h"
 #include "storage/ini_document.h"
@@ -32,6 +34,67 @@
            a.MoveValues == b.MoveValues;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view withoutLastCrs(std::string_view s) {
+    while (s.ends_with('\r')) s.remove_suffix(1);
+    return s;
+}
+
+bool isSettingsSection(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "timer" || lower == "games" || lower == "title" || lower == "player";
+}
+
+// Whether a save that made `after` out of `before` kept every line, in order: an entry
+// of the settings' sections up to its "=", any other line whole. New lines may stand
+// between them.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    struct SavedLine {
+        std::string_view text, end;
+    };
+    const IniText was = decodeIniText(before);
+    const IniText now = decodeIniText(after);
+    std::vector<SavedLine> saved;
+    forEachIniLine(now.text, [&](std::string_view text, std::string_view end) {
+        saved.push_back({text, end});
+    });
+    std::size_t next = 0;
+    bool kept = was.byteOrderMark == now.byteOrderMark;
+    bool inSettings = false;
+    forEachIniLine(was.text, [&](std::string_view text, std::string_view end) {
+        const std::string_view line = trimBlanks(text);
+        const bool head = line.starts_with('[');
+        if (head) {
+            const std::string_view name = line.substr(1);
+            inSettings = isSettingsSection(trimBlanks(name.substr(0, name.find(']'))));
+        }
+        const auto equals = text.find('=');
+        const bool settable = inSettings && !head && !line.starts_with(';') &&
+                              equals != std::string_view::npos;
+        // Only the last line can lack a LF. A save may end it, and a CR left before
+        // the new end then reads as part of that end.
+        const bool ended = end.ends_with('\n');
+        const auto matches = [&](const SavedLine& s) {
+            if (ended && s.end != end) return false;
+            if (settable) return s.text.starts_with(text.substr(0, equals + 1));
+            return ended ? s.text == text : withoutLastCrs(s.text) == withoutLastCrs(text);
+        };
+        while (next < saved.size() && !matches(saved[next])) ++next;
+        if (next < saved.size())
+            ++next;
+        else
+            kept = false;
+    });
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +120,7 @@
     IniDocument doc = IniDocument::parse(bytes);
     storeSettings(doc, s);
     const std::string once = doc.serialize();
+    if (!keepsOtherLines(bytes, once)) std::abort();
     const Settings again = parseSettings(once, rng);
     // Only a CR inside a value changes one: the writer turns it into a blank, which the
     // reader then trims from the value's end. The settings read back from that save
@@ -65,6 +129,7 @@
     if (!crInValue && !sameSettings(s, again)) std::abort();
     storeSettings(doc, again);
     const std::string twice = doc.serialize();
+    if (!keepsOtherLines(once, twice)) std::abort();
     if (!crInValue && twice != once) std::abort();
     const Settings third = parseSettings(twice, rng);
     if (!sameSettings(again, third)) std::abort();
